The wizard's burst, the blaze's scorch mark and any blast that `BlastEnd` times are drawn at full strength until their time runs out, then vanish between one frame and the next. It is most visible with the mark, which lies in its cell for 30 to 40 seconds and then blinks out. Have these objects fade away over the end of their life: briefly for short blasts, and for no more than a couple of seconds for the mark. This should be presentation only. Lifetimes, damage and the replay of a seeded battle must stay as they are.

Three `onCreate` functions set the life of an object here. `WizardExp` calls `world().destroy` with `kLifetime`, `Blaze_mug` calls it with a random value between `kLifeMin` and `kLifeMax`, and `BlastEnd` calls it with its `lifetime` field. A delayed `destroy` only decides when the object is removed. None of the three functions does anything to the picture, so each sprite keeps its alpha until the object disappears.

The data for a fade already exists. `engine::Sprite` has a `color` whose `a` component runs from 0 to 1, and the length of the life is known at each `destroy` call. For the mark, however, the random number goes straight into the call and is kept nowhere. Whatever does the fading therefore has to receive that same number at that point. A second draw would give a different end time, and it would also shift the random sequence for everything that follows in the run.

The classes in `blasts.h` declare no `update` hook for this, and I want to leave that header alone. A small component private to this file, `FadeOut`, solves that, because `addComponent` works out the hooks of any component type at compile time. A helper, `expire`, makes the `destroy` call and attaches the component, so the three sites share one rule and the removal time and the fade time come from the same argument.

I prefer `update` to `fixedUpdate` for the fade. The fade is purely visual, and `update` runs once per rendered frame, whereas a bare `World::step()` never runs it. A headless battle therefore leaves the colours untouched. The component measures the remaining time with `now()`, which is game time, so a paused game also holds the fade still and the fade cannot run ahead of the removal.

One fixed duration would not suit both a burst of 0.8 seconds and a mark that lasts more than 30. I use a quarter of the life, capped at 2 seconds. That gives the wizard's burst 0.2 seconds of fading and a `BlastEnd` with its default `lifetime` of 0.5 seconds 0.125 seconds. Every mark gets the full 2 seconds, since even a quarter of 30 is 7.5. The picture keeps its full strength for at least the first three quarters of the life, so a blast still reads as a blast.

Take a wizard's burst whose sprite starts with an alpha of 1. With 0.1 seconds left, the present code still shows it at 1; with the fade it is at 0.1 / 0.2, which is 0.5. For a mark that drew a life of 36 seconds and whose sprite starts at 0.8, one second before the end the present code shows 0.8 and the new code shows 0.4. With 10 seconds left, both show 0.8, because the remaining time is still longer than the 2-second span.

The starting alpha matters because a template may already use a translucent sprite. `FadeOut` records each sprite's alpha in its own `onCreate` and always multiplies that recorded value, never the current one, so repeated frames do not compound. It collects sprites from the whole subtree, inactive children included, since a blast template may build its picture from several objects. The sprites are held as `Ref`, because a child could be removed before its parent.

Adding a component from inside `onCreate` needs some care. The world repeats pending creations until no new ones appear, so the new component should be created in the same pass, but I would still confirm that with a test. To avoid depending on it for the timing, `expire` sets `endsAt` and `span` itself from the caller's `now()`. A `lifetime` of zero or less gets no fade: the object is simply destroyed as today, and the division by `span` never meets a zero.

The order of work inside the callers stays the same. `Blaze_mug` still records its cell's subtree first, then makes its single random draw, then sets `nextMug`. A mark that is cleared early, as on a water cell, still goes at once, because that removal does not wait for the timed end. I think that is right, since the whole cell is being emptied at that moment. The comment at the top of the file should mention the fade, because it summarises what these objects do.

A test should create a `WizardExp` with a sprite, advance with `step()` and `frame()`, and check that the alpha is unchanged halfway through, lower near the end, and that the object is removed at the same step as before. A second case should start from a sprite with an alpha below 1 and check that it scales from that value. A third should run only `step()` and expect the colour to stay untouched. It also remains to be checked that the drawing backend honours `color.a` for glyph pictures; it probably does, as the field is part of the colour it is given.

@@ -2,7 +2,8 @@
  * Places blasts in a unit's cell and deals their damage from overlap callbacks. Enter and stay
  * events lead to one handler per blast, which filters by the Monster layer and counts strikes
  * against a limit. The blaze also leaves a mark that records the cell's nodes at creation and
- * later walks that record to clear the cell.
+ * later walks that record to clear the cell. Objects that expire on a timer fade out over the end
+ * of their life.
  */
 #include "defenders/blasts.h"
 
@@ -26,6 +27,47 @@
 }  // namespace blast
 
 namespace {
+// Dims the pictures of an object over the end of its life. It works on rendered frames only, so
+// the fixed steps of a battle never depend on it.
+class FadeOut : public engine::Component {
+ public:
+  static constexpr float kShare = 0.25f;   // the part of the life spent fading
+  static constexpr float kLongest = 2.0f;  // seconds, however long the life
+  // Both set by expire() right after the component is added.
+  float endsAt = 0;
+  float span = 0;
+
+  void onCreate() override {
+    for (engine::Sprite* s : gameObject().getComponentsInChildren<engine::Sprite>(true))
+      pictures_.push_back({s, s->color.a});
+  }
+
+  void update() override {
+    const float left = std::max(endsAt - now(), 0.0f);
+    if (left >= span) return;
+    // Always scaled from the alpha at creation, so frames do not compound.
+    for (const Picture& p : pictures_)
+      if (engine::Sprite* s = p.sprite.get()) s->color.a = p.alpha * (left / span);
+  }
+
+ private:
+  struct Picture {
+    engine::Ref<engine::Sprite> sprite;
+    float alpha;
+  };
+  std::vector<Picture> pictures_;
+};
+
+// Destroys the component's object after `life` seconds and has it fade out just before that.
+void expire(engine::Component& self, float life) {
+  engine::GameObject& object = self.gameObject();
+  self.world().destroy(object, life);
+  if (life <= 0) return;  // gone at the next flush: no time to fade
+  FadeOut& fade = object.addComponent<FadeOut>();
+  fade.endsAt = self.now() + life;
+  fade.span = std::min(life * FadeOut::kShare, FadeOut::kLongest);
+}
+
 void collect(engine::GameObject& node, std::vector<engine::ObjectRef>& out) {
   out.push_back(node.ref());
   for (const engine::ObjectRef& child : node.children())
@@ -43,7 +85,7 @@
 
 void WizardExp::onCreate() {
   listEnemy.clear();
-  world().destroy(gameObject(), kLifetime);
+  expire(*this, kLifetime);
   monsterLayer_ = engine::layers::index("Monster");
 }
 
@@ -91,7 +133,7 @@
   // The cell itself becomes entry 0, so its tag is tested first: a ground cell ends the walk
   // before anything in it is touched.
   if (engine::GameObject* cell = gameObject().parent()) children = subtreeOf(*cell);
-  world().destroy(gameObject(), random().range(kLifeMin, kLifeMax));
+  expire(*this, random().range(kLifeMin, kLifeMax));
   nextMug = now() + kClearAfter;
 }
 
@@ -116,4 +158,4 @@
 
 // --- BlastEnd
 
-void BlastEnd::onCreate() { world().destroy(gameObject(), lifetime); }
+void BlastEnd::onCreate() { expire(*this, lifetime); }
